Software windows mishandle degenerate geometry. A negative width or height is stored as it comes and handed to the surface, and a resize to the size a window already has wipes its pixels. Invalidating an empty rectangle queues a paint or stretches the pending area. A request that lies outside the window by dispatch time still costs a full paint and holds up the next window. Negative extents should count as zero, same-size resizes should keep the pixels, and paints should cover only real pixels inside the window. Invalidating during a paint must not alter the area being painted.

The software back end stands in for a real windowing system, so its windows should answer odd geometry the way a real one does. At present they take every number literally. Three paths are affected: giving a window its size, recording an invalidation, and dispatching the paint that follows. They belong together, because the area handed to a paint only makes sense relative to a valid window size.

Size comes first. `makeChildWindow` copies `size.getWidth()` and `size.getHeight()` into the window and builds a `soft::Surface` from them. `resizeWindow` does the same with its own arguments. Neither checks the sign, and `CRect::getWidth` is simply `right - left`, so a view rectangle with swapped edges yields a negative width. I know that `CFrame` passes a width and a height on to `resizeWindow`, so a bad value from further up probably reaches this point.

Take `resizeWindow` with width -5 and height 40. Today the window records -5 by 40 and the surface constructor receives -5. What the constructor does with that is for the surface to decide, and it is probably nothing useful. With the new code the window becomes 0 by 40 and the surface is built with the same two numbers. Zero is the natural limit, because a negative extent can only mean that there are no pixels, and Win32 windows also end up with an extent of zero in that case.

I considered rejecting a negative size and leaving the window unchanged. That would be worse, because `resizeWindow` returns `void` and the caller would not learn that its request was ignored. At creation there is also no earlier size to fall back on. Clamping gives one rule that works for both paths, so I put it in a single helper, `setWindowSize`, which both of them call. The window's recorded size and its surface are then set from the same clamped values.

The same helper is the right place for a resize that changes nothing. Today `resizeWindow` replaces the surface unconditionally, so asking for 200 by 100 on a window that is already 200 by 100 resets every pixel to `0xFF000000u`. Nothing in that function queues a paint to restore them. The helper compares the clamped size with the current one and returns early when they match. It also requires an existing surface, so a new window still gets one even if its requested size equals the size it starts with.

A real change of size still discards the old pixels. Copying the overlapping part across would be a larger change of behaviour, and this need does not call for it. I also do not queue a paint after a resize, since that would alter how many paints a caller sees for ordinary sizes.

The second path is `invalidateWindow`. It takes the minimum and maximum of each edge without asking whether the new rectangle holds any pixels. With (50, 50, 60, 60) pending, an invalidation of (0, 0, 0, 0) produces (0, 0, 60, 60), which is 36 times the area for a request that covers nothing. If nothing is pending, the empty rectangle is stored and `paintPending` becomes true, so a paint is dispatched for no pixels.

With the new code an empty rectangle returns at once, and the pending area in that example stays (50, 50, 60, 60). `CRect::isEmpty` tests `right <= left || bottom <= top`, so inverted rectangles are covered as well. For the rest I use `unite` from `CRect.h`, which computes the same bounding box for two non-empty rectangles. The documented example, (0, 0, 10, 10) plus (5, 5, 20, 8), still gives (0, 0, 20, 10).

It is tempting to clip to the window in `invalidateWindow` too, but that is the wrong moment. A window can shrink and grow again before its paint is dispatched. A clip made at the small size would throw away part of a request that is valid once the window is large again. So the pending area stays as requested, and I clip it in `dispatchPendingPaint`, against the size the window has at that moment.

Consider a window of 200 by 100 with (100, 0, 200, 100) pending that is then resized to 80 by 40. Today `paintRect` is called with (100, 0, 200, 100), `paintsDispatched` goes up by one and the function returns, although none of that area exists any more. Under the new code `CRect::bound` moves the right edge to 80 and then back up to 100, because it never lets a width go negative. The result has zero width, so there is nothing to paint. A pending (60, 10, 120, 30) in the same window is painted as (60, 10, 80, 30).

A request with nothing left must still be used up. If its flag stayed set, a caller that repeats the call until no paint is pending would never finish. It must not end the call either: the present loop returns after the first pending window, so a useless request delays the next window by a whole call. I therefore clear the flag, skip the draw context and the counter, and continue with the next window. At most one window is still painted per call, and a window without a frame still keeps its flag.

There is one more flaw in the dispatch. The flag is cleared before painting, and `paintRect` receives `window->pendingPaint` by reference. If drawing code invalidates the same window, `invalidateWindow` sees no pending paint and overwrites `pendingPaint`, which is the very rectangle being painted. The new `takePendingPaint` hands out a copy, so the current paint keeps its area while the new request waits for the next call.

For callers that pass sensible values the results stay the same. A non-empty invalidation inside a window of positive size produces the same pending area, the same rectangle in `paintRect` and the same count. The differences are confined to negative extents, same-size resizes, empty invalidations, areas beyond the window's edges, and invalidations made in the middle of a paint. One assumption still has to be checked: a surface with a zero extent must be acceptable. Zero is already passed through unchanged today, so the clamp adds no new kind of value.

Tests should pin down each of these with exact values. A resize to -5 by 40 should leave a width of 0 and a height of 40, and a same-size resize should keep a pixel written beforehand. An empty invalidation should leave both the flag and a pending area untouched. With two windows, where the first has only an out-of-range request, one call should paint the second, raise `paintsDispatched` by exactly one and leave neither window pending. A shrink followed by a grow should still paint the full original request, which guards the choice to clip late.

@@ -33,19 +33,13 @@
 
 void invalidateWindow(Window& window, const CRect& rect)
 {
+    // A rectangle without pixels asks for nothing: it neither queues a paint nor stretches the
+    // pending area, so pending (50, 50, 60, 60) plus (0, 0, 0, 0) stays as it is.
+    if (rect.isEmpty()) return;
     // A second invalidation grows the pending area to the bounding box of both: pending (0, 0, 10,
-    // 10) plus (5, 5, 20, 8) becomes (0, 0, 20, 10).
-    if (window.paintPending)
-    {
-        window.pendingPaint.left = std::min(window.pendingPaint.left, rect.left);
-        window.pendingPaint.top = std::min(window.pendingPaint.top, rect.top);
-        window.pendingPaint.right = std::max(window.pendingPaint.right, rect.right);
-        window.pendingPaint.bottom = std::max(window.pendingPaint.bottom, rect.bottom);
-    }
-    else
-    {
-        window.pendingPaint = rect;
-    }
+    // 10) plus (5, 5, 20, 8) becomes (0, 0, 20, 10). The area is not clipped to the window here,
+    // because the window may still change its size before the paint is dispatched.
+    window.pendingPaint = window.paintPending ? unite(window.pendingPaint, rect) : rect;
     window.paintPending = true;
 }
 
@@ -62,6 +56,28 @@
 
 namespace
 {
+
+// The window's own pixels, in the coordinates in which paints are requested.
+CRect windowBounds(const soft::Window& window)
+{
+    return CRect(0, 0, window.width, window.height);
+}
+
+// Gives the window a size and a surface to match. Creation and resizing both come through here, so
+// they treat unusual sizes alike.
+void setWindowSize(soft::Window& window, std::int32_t width, std::int32_t height)
+{
+    // A negative extent can only mean that there are no pixels, so it counts as 0, as on Win32:
+    // (-5, 40) gives a window of 0 by 40.
+    const std::int32_t newWidth = std::max(width, std::int32_t{0});
+    const std::int32_t newHeight = std::max(height, std::int32_t{0});
+    // A window that already has this size keeps its surface and the pixels in it. A new window has
+    // no surface yet and gets one whatever its size.
+    if (window.surface && window.width == newWidth && window.height == newHeight) return;
+    window.width = newWidth;
+    window.height = newHeight;
+    window.surface = std::make_unique<soft::Surface>(newWidth, newHeight, 0xFF000000u);
+}
 
 soft::Window* makeChildWindow(CFrame& frame, soft::Window* parent)
 {
@@ -72,13 +88,31 @@
     auto* window = new soft::Window;
     window->parent = parent;
     window->screenOrigin = parent->screenOrigin;
-    window->width = size.getWidth();
-    window->height = size.getHeight();
-    window->surface = std::make_unique<soft::Surface>(window->width, window->height, 0xFF000000u);
+    // A view rectangle with swapped edges has a negative extent and gives a window without pixels.
+    setWindowSize(*window, size.getWidth(), size.getHeight());
     window->frame = &frame;
     // Registering the window lets dispatchPendingPaint find it; the list does not own it.
     soft::environment().windows.push_back(window);
     return window;
+}
+
+// Takes the window's paint request, if there is one. Returns true when something is left to paint;
+// `area` is then the part of the requested area that lies inside the window.
+bool takePendingPaint(soft::Window& window, CRect& area)
+{
+    // Windows without a frame keep their pending flag and are skipped.
+    if (!window.paintPending || !window.frame) return false;
+    // The flag is cleared before painting, so an invalidation made during paintRect queues a
+    // new paint instead of being lost. It is cleared for a request outside the window too, or
+    // callers that drain the requests would never finish.
+    window.paintPending = false;
+    // The caller gets a copy, because an invalidation made during paintRect overwrites
+    // pendingPaint and must not change the area being painted.
+    area = window.pendingPaint;
+    // The size at this moment counts: in a window shrunk to 80 by 40, a pending (60, 10, 120, 30)
+    // becomes (60, 10, 80, 30), and a pending (100, 0, 200, 100) has nothing left.
+    area.bound(windowBounds(window));
+    return !area.isEmpty();
 }
 
 void forgetWindow(soft::Window* window)
@@ -143,11 +177,10 @@
 {
     soft::Window* window = platformFrame.window.get();
     if (!window) return;
-    window->width = width;
-    window->height = height;
-    // The old surface and its pixels are replaced by a new surface with the same initial pixel
-    // value used at creation.
-    window->surface = std::make_unique<soft::Surface>(width, height, 0xFF000000u);
+    // On a change of size the old surface and its pixels are replaced by a new surface with the
+    // same initial pixel value used at creation; the size the window already has changes nothing.
+    // A pending paint keeps its area, which dispatchPendingPaint fits to the size it finds.
+    setWindowSize(*window, width, height);
 }
 
 void resizeEnclosingWindows(PlatformFrame& platformFrame, std::int32_t width, std::int32_t height)
@@ -219,19 +252,18 @@
 {
     for (soft::Window* window : soft::environment().windows)
     {
-        // Windows without a frame keep their pending flag and are skipped.
-        if (!window->paintPending || !window->frame) continue;
-        // The flag is cleared before painting, so an invalidation made during paintRect queues a
-        // new paint instead of being lost.
-        window->paintPending = false;
+        CRect area;
+        // A request with no pixels inside its window is used up without a paint or a count, and
+        // the search goes on, so it does not hold up the next window.
+        if (!takePendingPaint(*window, area)) continue;
         // With no system context, the draw context takes this window's surface; forget releases
         // the reference that new created.
         auto* context = new CDrawContext(window->frame, nullptr, window);
-        window->frame->paintRect(context, window->pendingPaint);
+        window->frame->paintRect(context, area);
         context->forget();
         ++soft::environment().paintsDispatched;
-        // At most one window is painted per call, the first pending one in list order; callers
-        // repeat the call to drain the rest.
+        // At most one window is painted per call, the first one in list order that has something
+        // to paint; callers repeat the call to drain the rest.
         return;
     }
 }
